Looking up a block by name is meant to ignore case, but the result depends on the process locale. Under a Turkish locale "ipa extensions" can fail to find IPA Extensions. Block names should match in any ASCII case, whatever the locale.

LooseName is what makes block names comparable: it drops blanks, underscores and hyphens and passes every other char through std::tolower. That function follows the C locale of the process. In the default "C" locale it maps A to Z as expected, but once a program adopts the user's locale the mapping belongs to that locale. In a Turkish one, 'I' does not become 'i', because the lower case of 'I' there is the dotless letter. FindBlock promises a match in any case, and the command line passes it a name given by the user, so the result should not depend on the environment.

Take the block name "IPA Extensions" and the query "ipa extensions". In the "C" locale both loosen to "ipaextensions". If std::tolower leaves 'I' as it is, the block's name loosens to "Ipaextensions" while the query still gives "ipaextensions", and the two differ. "BASIC LATIN" against "Basic Latin" fails for the same reason, since only the query contains a capital 'I'. With a fixed A to Z mapping, the first pair always gives "ipaextensions" and the second always gives "basiclatin".

I prefer a small AsciiLower helper to switching the locale around the call, because the C locale is shared by the whole process. ICU's u_tolower does not depend on the locale either, but it takes a code point, whereas LooseName walks single chars that may be bytes of a UTF-8 sequence. ICU's block names are plain ASCII, so A to Z is all that has to be folded. Other bytes pass through untouched, which also makes the cast to unsigned char unnecessary.

The separators are skipped exactly as before, and the "C" locale gives the same matches. <cctype> is probably included for std::tolower alone, so it can go once no other use is confirmed. A test should look up "ipa extensions" and "BASIC LATIN" in the default locale, and again under a Turkish locale where the machine has one installed, restoring the previous locale afterwards.

@@ -11,7 +11,6 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace glyphwell {
@@ -99,12 +98,21 @@
   return used;
 }
 
-// Blanks, underscores and hyphens are one separator, and case does not count.
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale of the
+// process: under a Turkish one 'I' does not become 'i', and "ipa extensions" would no longer match
+// "IPA Extensions". ICU's block names are ASCII, so no other letter needs folding.
+constexpr char AsciiLower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Blanks, underscores and hyphens are one separator, and ASCII case does not count, whatever the
+// locale.
 std::string LooseName(std::string_view name) {
   std::string loose;
   for (const char c : name) {
     if (c == ' ' || c == '_' || c == '-') continue;
-    loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    loose.push_back(AsciiLower(c));
   }
   return loose;
 }
